Several tests in the game tests check values well away from the limits they describe, so an off-by-one error in the program would pass. Temporary passwords are tried at turn 10 alone, planet numbers skip the step where they wrap round, and no race is silent for exactly 2 turns. We want these limits checked on both sides. Access to races, teams and planets by number should be checked at both ends of each list, and the planet size comparison at equal sizes and with invalid numbers. The existing checks stay, and the program does not change.

These tests are meant to use inputs close to a limit, but some stop short of it. A test like that still passes when a `<=` turns into a `<`, which is the mistake most likely to be made in this kind of code. So the fault is in the tests: they state a rule and would not notice it being broken at the value that matters.

Temporary passwords show this most clearly. `STempPassword::IsValidAt` accepts a turn when `firstTurn <= turn && turn < lastTurn`. The fixture's comment describes its windows at turn 10: `tmp-open` runs from 8 to 11, `tmp-last` from 5 to 10 and `tmp-future` from 11 to 20. If the first comparison became `firstTurn < turn`, turn 10 would still lie inside 8 to 11, and the other two windows would still be closed. No answer for these three passwords would differ, although a player would lose the first turn of the password.

Adding one more window to the fixture would cover that comparison, but it would still show each password on one side of its limits only. I prefer to move `game.Turn` and ask for the same password again. For `tmp-open` I expect no race at turn 7, race 2 at turns 8 and 10, and no race again at turn 11. With the faulty `<`, turn 8 gives -1 where the new row expects 2, so the test fails at the right place and its message names the turn.

I also want a window that covers a single turn, because its first turn and its last working turn are the same. `tmp-once` runs from 10 to 11 and names Alpha, so it has to find race 0 at turn 10 and nobody at 9 or 11. The fixture gets it under its own name, so the lookups already made there keep their meaning. The test also checks the temporary flag, which starts as the opposite of the expected value, so a lookup that forgets to write it is caught as well.

Planet numbers have the same weakness under option S. The number counts from the home planet, which is 4 here, and wraps at ten planets. The present rows use `#0`, `#7` and `#9`, which give 4, 1 and 3. A wrong wrap that subtracts ten only when the sum is greater than ten still gets these right, since 4 + 7 is 11 and 4 + 9 is 13. For `#6` the sum is exactly 10, and that version would answer 10, which is no planet at all. The new rows expect 9 for `#5` and 0 for `#6`, the two sides of the wrap. Without option S, `#10` is already refused, so I add `#0` and `#9` as the first and last plain index that must be accepted.

I leave out `#10` together with option S. The formula alone does not say whether such a number should wrap once more or be refused, and a test should not settle that by guessing.

Readiness has a rule about races silent for more than 2 turns, yet the unready races in its table are silent for 0, 3 or 5. If the program stopped waiting at 2 turns, those rows would give the same answers. A ready race beside an unready one that has been silent for exactly 2 turns must give false, and the faulty limit would give true. The reverse needs a row too: a single ready race at 2 turns is still in play and can start the turn. A third row puts a ready race at 2 beside an unready one at 3, so both sides of the limit meet in one game.

Access by number is the remaining group. `GetTeam`, `RaceAt` and `PlanetAt` all give null for a number outside their list. The fixture has three entries in each list, so 0 and 2 must return the element itself, and -1 and 3 must return null. Comparing with the address of the element is stronger than asking for any non-null pointer, because it also catches a pointer to the neighbouring entry.

`IsPlanetSmaller` belongs with them, because it combines a strict comparison with the same range check. The helper gives every planet a size of 100 by default, so raising planet 2 to 101 gives one larger planet and leaves planets 0 and 1 equal. The test expects true for (1, 2), and false for the reversed pair, for the equal pair and for a pair that holds -1 or 3.

All of this stays within the existing fixture and tables, and every existing expectation remains as it is. The new expectations follow from the documented rules and from `IsValidAt`, so they should hold for the program as it stands. I would still run the whole test program once, since the readiness and wrapping rules are taken from their descriptions and not from the functions' bodies.

@@ -106,6 +106,8 @@
         game.TempPasswords["tmp-open"] = {"Gamma", "x", 8, 11};
         game.TempPasswords["tmp-last"] = {"Alpha", "x", 5, 10};
         game.TempPasswords["tmp-future"] = {"Alpha", "x", 11, 20};
+        // The shortest window there is: it works at turn 10 and at no other.
+        game.TempPasswords["tmp-once"] = {"Alpha", "x", 10, 11};
         // The window is open, but the race it names does not exist, so the lookup must still fail.
         game.TempPasswords["tmp-gone"] = {"Nobody", "x", 1, 20};
         game.Teams = {STeam("Red"), STeam("Blue"), STeam("Red")};
@@ -143,6 +145,31 @@
     }
     // The flag may be left out when the caller does not care which kind of password matched.
     EXPECT_EQ(game.FindRaceIdByPassword("secret"), 0);
+}
+
+// Moves the game through the windows, since at a fixed turn 10 a password shows only one side of
+// its limits. A window from 8 to 11 works at turns 8, 9 and 10.
+TEST_F(GameLookupTest, TemporaryPasswordsOpenAndCloseOnTheirTurns) {
+    struct Case {
+        const char* text;
+        int turn;
+        int race;
+    } cases[] = {
+        {"tmp-open", 7, -1},  // the turn before the first
+        {"tmp-open", 8, 2},
+        {"tmp-open", 10, 2},
+        {"tmp-open", 11, -1},  // the second number is excluded
+        {"tmp-once", 9, -1},
+        {"tmp-once", 10, 0},
+        {"tmp-once", 11, -1},
+    };
+    for (const auto& c : cases) {
+        game.Turn = c.turn;
+        const bool found = c.race != -1;
+        bool flag = !found;  // the opposite of the expected value, so the lookup has to write it
+        EXPECT_EQ(game.FindRaceIdByPassword(c.text, &flag), c.race) << c.text << " at turn " << c.turn;
+        EXPECT_EQ(flag, found) << c.text << " at turn " << c.turn;
+    }
 }
 
 TEST_F(GameLookupTest, TeamsAndPlanets) {
@@ -158,6 +185,31 @@
     EXPECT_EQ(game.FindPlanetByName("rock"), -1);
 }
 
+// The fixture holds three races, three teams and three planets, so in each list 2 is the last
+// number and 3 the first one past the end.
+TEST_F(GameLookupTest, CheckedAccessAtTheEndsOfEachList) {
+    for (int i : {0, 2}) {
+        EXPECT_EQ(game.RaceAt(i), &game.Races[i]) << i;
+        EXPECT_EQ(game.GetTeam(i), &game.Teams[i]) << i;
+        EXPECT_EQ(game.PlanetAt(i), &game.Planets[i]) << i;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(game.RaceAt(i), nullptr) << i;
+        EXPECT_EQ(game.GetTeam(i), nullptr) << i;
+        EXPECT_EQ(game.PlanetAt(i), nullptr) << i;
+    }
+}
+
+TEST_F(GameLookupTest, PlanetSizeComparisonAtItsLimits) {
+    game.Planets[2].size = 101;  // the others keep the default of 100
+    EXPECT_TRUE(game.IsPlanetSmaller(1, 2));
+    EXPECT_FALSE(game.IsPlanetSmaller(2, 1));
+    EXPECT_FALSE(game.IsPlanetSmaller(0, 1));  // equal sizes
+    // A number past either end is no planet, so there is nothing to compare.
+    EXPECT_FALSE(game.IsPlanetSmaller(-1, 2));
+    EXPECT_FALSE(game.IsPlanetSmaller(1, 3));
+}
+
 TEST(GamePlanetNumberTest, NumberedNamesAsTheRaceSeesThem) {
     Game game;
     for (int i = 0; i < 10; ++i) AddPlanet(game, "P" + std::to_string(i), i, i);
@@ -173,6 +225,10 @@
     } cases[] = {
         {"", "#7", 7},   {"S", "#7", 1}, {"S", "#0", 4},  {"S", "#9", 3}, {"S", "P2", 2},
         {"", "#10", -1}, {"", "#", -1},  {"S", "#x", -1}, {"", "P9", 9},
+        // #5 is the last number before the wrap, (4 + 5) mod 10 = 9, and #6 the first after it, 0.
+        {"S", "#5", 9},  {"S", "#6", 0},
+        // The first and the last plain index; #10 above is already one too many.
+        {"", "#0", 0},   {"", "#9", 9},
     };
     for (const auto& c : cases) {
         game.Options = c.options;
@@ -196,6 +252,9 @@
         {{{false, 0, true}, {false, 1, true}}, true},
         {{{false, 0, true}, {false, 0, false}}, false},
         {{{false, 0, true}, {false, 3, false}}, true},   // silent for more than 2 turns: not waited for
+        {{{false, 0, true}, {false, 2, false}}, false},  // silent for exactly 2 turns: still waited for
+        {{{false, 2, true}}, true},                      // and still able to start the turn
+        {{{false, 2, true}, {false, 3, false}}, true},   // both sides of the limit in one game
         {{{false, 0, true}, {true, 0, false}}, true},    // out of the game
         {{{true, 0, false}, {false, 5, false}}, false},  // nobody ready
         {{{true, 0, true}}, false},                      // only an out race is ready
